The play tests never look at what a tick reports to those who follow a game. The result of PlayTick, which says whether the ball drained, is thrown away, and no test here attaches a ContactObserver. A wrong drain report, or a contact told of the wrong piece, would therefore go unnoticed. Please cover both: which pieces an observer is told of, with which results and in which order, and when a tick reports a drain, including exactly where the table's four edges lie. Also make sure that observing a game does not change how it goes.

A play tick has two outputs besides the state of the ball. PlayTick returns true when the ball left the table in that tick, and the ContactObserver in the table state is told of every piece the ball touched, with its Simulate result, from the innermost piece outwards. Whoever gathers facts about a game depends on both.

The present tests call PlayTick as a bare statement and drop the bool. In the test where the ball leaves the table, the second tick starts at FixX(125) + 255 with a speed of 300, and the checks after it concern the served position. If PlayTick put the ball back correctly but returned false, that test would still pass. If it returned true in the first tick, where the ball stays at x = 125, the test would pass too.

The observer has no coverage in the places I am changing, so I need something that records what it is told. A small ContactLog that derives from bw::ContactObserver and appends each piece and result to a vector is enough. The base class has a protected, non-virtual destructor, so I make the log final and always use it as a local object that is never deleted through the base.

I do not want to compare the whole list of entries with an expected list. The interface says that reports go outwards from the innermost piece, but it does not say whether the root itself is reported, and a cannon's walls may well have entries of their own. The log therefore answers two narrower questions: which results were told of one given piece, and at which index that piece first appears. This pins the contract without pinning an incidental detail.

I considered attaching the log inside PlayTable, so that every test would be observed. That would be shorter to use, but the existing tests would then no longer exercise play without an observer, which is the normal case: the contacts pointer is null in play. Each test that needs the log sets st.contacts itself, and the other tests keep running as they do today.

The first contact test drops the ball from (0, -1920) at speed 300 onto an obstacle at (65, 50), with a hole at (65, 39) above it. The kick sends the ball into the hole within the same tick, so Simulate gives 4. The log must hold 3 for the obstacle and 4 for the hole, with the obstacle first because it comes first in the list. A third piece far away must have no entry. A second Simulate returns 0, and the log must not grow.

The order from the inside outwards only matters when pieces are nested, so the next test puts the same obstacle in a plain group. The ball touches the obstacle, the group passes on the result 3, and the observer should hear of the obstacle before the group. I compare the two indices rather than expecting adjacent entries, for the same reason as above.

Captures deserve their own case, because the hole that takes the ball need not be the hole that it lands on. With holes at (30, 30) and (90, 70), the first draw is 41, and 41 mod 2 is 1, so the ball caught by the first hole ends up on the second. The report has to name the first hole, while the second has no entry yet. The next draw, 26500, is even, so a capture by the second hole returns the ball to the first and adds an entry for the second hole only.

For the cannon I check that the reported result is the cannon's own. With a charge of 10 and a release, the shot outranks the contact with the wall, so the entry must be 6. Without any key, the same ball merely slides on the top wall and the entry must be 1. I look only at entries for the cannon piece and leave any entries for its walls out of the check.

The existing tick tests then gain the drain result at little cost. The tick at x = 125 must return false and the one that reaches x = 127 must return true. The case where a hole captures the ball after it has already crossed the left edge becomes more interesting: that tick must return true and also tell the observer of the capture with result 4. The 50 ticks of rest on the cannon must all return false.

The exact edges are not covered by a step that jumps from 125 to 127. BallOffTable uses a half-width of 1, so at x = 125 the test 125 - 1 < 125 holds and the ball is on the table. At x = 126 the test 126 - 1 < 125 fails and the ball is off. On the other side, x = 0 is on because 0 + 1 > 0, and x = -1 is off because -1 + 1 > 0 is false. The vertical limits work in the same way, with 100 on the table and 101 off it. A table of eight resting balls pins all four edges.

In that test a ball at rest does not move during the step, because gravity is added to vy only after the position has been updated. A ball that stays therefore keeps its fx and fy and ends with vy = 5, whereas a drained ball ends at (60, 85) with vy = 0. I place the vertical cases at x = 20, well away from the cannon at x = 60, so that no contact interferes.

Observation must also be free of side effects. Two identical tables, with obstacles, holes and flippers added to the cannon, get the same keys for 600 ticks, and only one has a log attached. I compare the drain result and the TraceChecksum value after every tick, so a divergence is located at the tick where it starts. A final check that the log holds entries for the cannon guards against a comparison in which nothing was actually observed.

The loop over extreme positions and speeds can use the result as well. Whenever a tick reports a drain, the ball must stand five pixels above the cannon at (110, 85), that is at FixX(110) and FixY(80), with no speed left. I do not predict which combinations drain, since that depends on the collisions, but the report and the serve must agree in any of them. The existing assertion that the ball ends on the table stays as it is.

@@ -1,9 +1,11 @@
 // What the pieces do to the ball in play: the cannon's charge and shot, the
-// hole's capture, several pieces in one tick, and the play tick itself.
+// hole's capture, several pieces in one tick, what an observer is told of the
+// contacts, and the play tick itself.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "model/soft_surface.h"
 #include "model/table.h"
@@ -36,6 +38,34 @@
     Rand mine;
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(st.NextRandom(), mine.Next()) << i;
 }
+
+using Results = std::vector<int32_t>;
+
+// Keeps what the table tells an observer of the contacts, in the order told.
+struct ContactLog final : bw::ContactObserver {
+    struct Entry {
+        const bw::TablePiece* piece;
+        int32_t result;
+    };
+    std::vector<Entry> entries;
+
+    void Contact(const bw::TablePiece& piece, int32_t result) override {
+        entries.push_back({&piece, result});
+    }
+    // The results told of one piece, oldest first.
+    Results Of(const bw::TablePiece* piece) const {
+        Results results;
+        for (const Entry& e : entries)
+            if (e.piece == piece) results.push_back(e.result);
+        return results;
+    }
+    // The index of the piece's first entry; entries.size() when it has none.
+    size_t FirstOf(const bw::TablePiece* piece) const {
+        size_t i = 0;
+        while (i < entries.size() && entries[i].piece != piece) ++i;
+        return i;
+    }
+};
 
 struct PlayTable {
     bw::Table table{bw::BuiltinImageLoader{}};
@@ -233,19 +263,94 @@
     }
 }
 
+// ---- what an observer is told -----------------------------------------------
+
+TEST(TickContacts, TouchedPiecesAreToldInListOrder) {
+    PlayTable t;
+    ContactLog log;
+    const bw::TablePiece* obstacle = t.Add(bw::kObstacle10, 65, 50);
+    const bw::TablePiece* hole = t.Add(bw::kHole, 65, 39);
+    const bw::TablePiece* distant = t.Add(bw::kObstacle50, 20, 90);
+    bw::StartGame(t.st);
+    t.st.contacts = &log;
+    // Kicked up by the obstacle, into the hole.
+    t.Put(0, -1920, 0, 300);
+    EXPECT_EQ(t.Simulate(), 4);
+    EXPECT_EQ(log.Of(obstacle), Results{3});
+    EXPECT_EQ(log.Of(hole), Results{4});
+    EXPECT_LT(log.FirstOf(obstacle), log.FirstOf(hole));
+    EXPECT_TRUE(log.Of(distant).empty());
+    // No contact, nothing told.
+    const size_t told = log.entries.size();
+    EXPECT_EQ(t.Simulate(), 0);
+    EXPECT_EQ(log.entries.size(), told);
+}
+
+TEST(TickContacts, GroupIsToldAfterThePieceInIt) {
+    PlayTable t;
+    ContactLog log;
+    auto* group = static_cast<bw::PieceGroup*>(t.Add(bw::kGroup, 0, 0));
+    const bw::TablePiece* obstacle = bw::CreatePiece(group, bw::kObstacle10, 65, 50);
+    bw::StartGame(t.st);
+    t.st.contacts = &log;
+    t.Put(0, -1920, 0, 300);
+    EXPECT_EQ(t.Simulate(), 3);
+    EXPECT_EQ(log.Of(obstacle), Results{3});
+    EXPECT_EQ(log.Of(group), Results{3});
+    EXPECT_LT(log.FirstOf(obstacle), log.FirstOf(group));
+}
+
+TEST(TickContacts, CaptureIsToldOfTheHoleThatTookTheBall) {
+    PlayTable t;
+    ContactLog log;
+    const bw::TablePiece* first = t.Add(bw::kHole, 30, 30);
+    const bw::TablePiece* second = t.Add(bw::kHole, 90, 70);
+    bw::StartGame(t.st);
+    t.st.contacts = &log;
+    // 41 mod 2 = 1: taken by the first hole, put on the second.
+    t.Put(FixX(30), FixY(30) + 896, 0, -300);
+    EXPECT_EQ(t.Simulate(), 4);
+    EXPECT_EQ(t.ball.fx, FixX(90));
+    EXPECT_EQ(log.Of(first), Results{4});
+    EXPECT_TRUE(log.Of(second).empty());
+    // 26500 mod 2 = 0: the other way round.
+    t.Put(FixX(90) + 896, FixY(70), -300, 0);
+    EXPECT_EQ(t.Simulate(), 4);
+    EXPECT_EQ(log.Of(first), Results{4});
+    EXPECT_EQ(log.Of(second), Results{4});
+}
+
+TEST(TickContacts, CannonIsToldWithItsShotOrItsWallsResult) {
+    CannonTable t;
+    ContactLog shot;
+    t.st.contacts = &shot;
+    t.Charge(10);
+    t.Key(bw::kKeySpace, false);
+    t.BallOnWall();
+    EXPECT_EQ(t.Simulate(), 6);
+    EXPECT_EQ(shot.Of(t.cannon), Results{6});
+
+    CannonTable u;
+    ContactLog slide;
+    u.st.contacts = &slide;
+    u.BallOnWall();
+    EXPECT_EQ(u.Simulate(), 1);
+    EXPECT_EQ(slide.Of(u.cannon), Results{1});
+}
+
 // ---- the play tick ----------------------------------------------------------
 
 TEST(TickPlay, BallLeavingTheTableIsPutBackOnTheCannon) {
     CannonTable t;
     // x = 125 (fixed 15360) is on the table and stays there.
     t.Put(FixX(125), 0, 0, 0);
-    bw::PlayTick(t.st, false);
+    EXPECT_FALSE(bw::PlayTick(t.st, false));
     EXPECT_EQ(t.ball.x, 125);
     EXPECT_EQ(t.ball.fx, FixX(125));
     EXPECT_EQ(t.ball.vy, 5);
     // 15615 + 300 = 15915: x = 62 + 65 = 127, off.
     t.Put(FixX(125) + 255, 0, 300, 0);
-    bw::PlayTick(t.st, false);
+    EXPECT_TRUE(bw::PlayTick(t.st, false));
     EXPECT_EQ(t.ball.fx, FixX(60));
     EXPECT_EQ(t.ball.fy, FixY(85));
     EXPECT_EQ(t.ball.vx, 0);
@@ -256,13 +361,16 @@
 
 TEST(TickPlay, OffTableTestUsesThePositionBeforeTheCollisions) {
     CannonTable t;
-    t.Add(bw::kHole, 1, 50);  // fixed (-16384, 0)
-    bw::StartGame(t.st);
+    ContactLog log;
+    const bw::TablePiece* hole = t.Add(bw::kHole, 1, 50);  // fixed (-16384, 0)
+    bw::StartGame(t.st);
+    t.st.contacts = &log;
     // After the step fx = -16641: x = -66 + 65 = -1, off the table. The hole
     // still captures (dx = -257, moving right) and puts the ball on the
     // table, but the test reads the position from before the collisions.
     t.Put(-16700, 0, 59, 0);
-    bw::PlayTick(t.st, false);
+    EXPECT_TRUE(bw::PlayTick(t.st, false));
+    EXPECT_EQ(log.Of(hole), Results{4});
     EXPECT_EQ(t.st.score, 200);
     EXPECT_EQ(t.ball.fx, FixX(60));
     EXPECT_EQ(t.ball.fy, FixY(85));
@@ -280,7 +388,7 @@
     EXPECT_EQ(t.ball.fy, 8784);
     bw::PlayTick(t.st, false);
     EXPECT_EQ(t.ball.fy, 8736);
-    for (int i = 0; i < 50; ++i) bw::PlayTick(t.st, false);
+    for (int i = 0; i < 50; ++i) ASSERT_FALSE(bw::PlayTick(t.st, false)) << i;
     EXPECT_EQ(t.ball.fx, FixX(60));
     EXPECT_EQ(t.ball.fy, 8736);
     EXPECT_EQ(t.ball.vx, 0);
@@ -294,6 +402,49 @@
     EXPECT_EQ(t.ball.fy, 8736 - 480);
     EXPECT_EQ(t.ball.vy, -475);
     EXPECT_EQ(t.st.score, 0);
+}
+
+TEST(TickPlay, BallDrainsOnePixelBeyondEachEdge) {
+    const struct {
+        int32_t x, y;
+        bool drains;
+    } places[] = {{0, 50, false},  {-1, 50, true}, {125, 50, false}, {126, 50, true},
+                  {20, 0, false},  {20, -1, true}, {20, 100, false}, {20, 101, true}};
+    for (const auto& p : places) {
+        CannonTable t;
+        t.Put(FixX(p.x), FixY(p.y), 0, 0);
+        EXPECT_EQ(bw::PlayTick(t.st, false), p.drains) << p.x << "," << p.y;
+        EXPECT_EQ(t.ball.fx, FixX(p.drains ? 60 : p.x)) << p.x << "," << p.y;
+        EXPECT_EQ(t.ball.fy, FixY(p.drains ? 85 : p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(t.ball.vy, p.drains ? 0 : 5) << p.x << "," << p.y;
+    }
+}
+
+TEST(TickPlay, ObservedGameGoesTheSameWayAsAnUnobservedOne) {
+    CannonTable observed, plain;
+    for (CannonTable* t : {&observed, &plain}) {
+        t->Add(bw::kObstacle10, 60, 40);
+        t->Add(bw::kObstacle50, 40, 20);
+        t->Add(bw::kHole, 30, 50);
+        t->Add(bw::kHole, 90, 20);
+        t->Add(bw::kLeftFlipper, 30, 80);
+        t->Add(bw::kRightFlipper, 90, 80);
+        bw::StartGame(t->st);
+    }
+    ContactLog log;
+    observed.st.contacts = &log;
+    bw::TraceChecksum observedTrace, plainTrace;
+    for (int tick = 0; tick < 600; ++tick) {
+        for (CannonTable* t : {&observed, &plain}) {
+            t->Key(bw::kKeySpace, tick % 60 < 10);
+            if (tick % 20 == 15) t->Key(bw::kKeyZ, tick % 40 < 20);
+        }
+        ASSERT_EQ(bw::PlayTick(observed.st, false), bw::PlayTick(plain.st, false)) << tick;
+        observedTrace.Add(observed.st);
+        plainTrace.Add(plain.st);
+        ASSERT_EQ(observedTrace.Value(), plainTrace.Value()) << tick;
+    }
+    EXPECT_FALSE(log.Of(observed.cannon).empty());
 }
 
 // ---- extreme inputs in whole ticks ------------------------------------------
@@ -327,7 +478,13 @@
                 for (int tick = 0; tick < 4; ++tick) {
                     t.Key(tick % 2 ? bw::kKeyZ : bw::kKeySpace, tick < 2);
                     t.Key(bw::kKeyX, tick % 2 == 0);
-                    bw::PlayTick(t.st, true);
+                    if (bw::PlayTick(t.st, true)) {
+                        // Drained: served 5 above the cannon, at rest.
+                        ASSERT_EQ(t.ball.fx, FixX(110)) << "tick " << tick;
+                        ASSERT_EQ(t.ball.fy, FixY(80)) << "tick " << tick;
+                        ASSERT_EQ(t.ball.vx, 0) << "tick " << tick;
+                        ASSERT_EQ(t.ball.vy, 0) << "tick " << tick;
+                    }
                     ASSERT_FALSE(bw::BallOffTable(t.ball))
                         << p[0] << "," << p[1] << " v " << vx << "," << vy << " tick " << tick;
                 }
